In the headless simulation-link run, the check that the yaw curve follows a turning robot can pass although the robot stands still. The robot has just been respawned facing west, so the curve can still hold the jump from its earlier heading. West is also where the shifted yaw switches between 0 and 2 pi. Make the check depend on turning that the curve records after the turn command, and have the curve come to rest again once the robot stops. The way the curve is judged should itself be pinned with fixed curves, including ones across that switch.

The turning section of the headless run sends a `Twist` with `angular.z` of 1.5, waits for `current_speed_z` to reach that rate, and then asks whether the yaw curve follows. It answers the last question by taking the lowest and the highest value of `plot_value_yaw` and requiring them to be more than 0.5 apart. The comment says that this happens while the robot turns, but nothing in the expression ties the spread to the turn.

The first cause is the history itself. The station keeps 50 samples per channel, and every plot tick adds the latest value. Shortly before the turn, the run respawns the robot with a yaw of 3.1416, whereas the default of `respawn` is 1.5708, which is probably the heading it had before. As long as one sample of the earlier heading is among the 50, the spread contains the respawn's jump.

The second cause is the scale. The station plots a shifted yaw, which is the yaw plus 3.1415926 and runs from just below 0 to just below 2 pi. A robot facing west sits exactly where that range closes. Two readings of practically the same heading can therefore be almost 2 pi apart as plain numbers, and the lowest and highest values know nothing about that.

A concrete case shows the first fault. North is about 4.7124 on the shifted scale. A respawn yaw of 3.1416 is slightly above pi, so it comes back from a quaternion as a negative yaw just above -pi and ends up just above 0. A history with samples at 4.7124 and others at 0 gives a spread of 4.7124 under the present lines. That is well above 0.5, so the check passes before the robot has turned at all.

The second fault needs no respawn in the history. Take a robot that stands still while its samples alternate between 0.001 and 2 pi minus 0.001. The present expression sees a spread of about 6.281 and passes again. The real difference between those two headings is 0.002 rad.

I want a measure that treats yaw as an angle. `yaw_change` takes the difference of two samples through `std::remainder` with a whole turn, which gives the shorter way round, between -pi and pi. `turned_along` adds these changes from sample to sample. The alternating curve above then adds up to nothing, and a curve that goes from 6.0 over the end of the range to 6.6 minus 2 pi adds up to 0.6.

That sum alone does not deal with the respawn. A history that goes from 4.7124 to 0 still contains one step of about 1.5708, because the robot's heading really did change by that much. I could try to discard large steps, but then the test would have to guess which step is a jump and which one is a slow plot tick. It is simpler to let the old samples leave the history before the turn command goes out.

So before publishing the turn, the run waits until every sample lies within 0.01 rad of the live yaw. The 0.01 is the same tolerance that the turn-rate checks use for their values. The comparison has to be against `plot_current_yaw` and not just among the samples. Right after the respawn, the history can still be perfectly level at the old heading because no tick has taken in the new one. A check for a level curve alone would accept that, and the jump would arrive during the turn. Against the live yaw, that history is about 1.5708 off and the wait goes on.

That wait has to last long enough for the history to be replaced completely. I do not want to assume the period of the plot timer, so the limit is 30000 ms plus the number of samples times `plot_timer->interval()`. The turn check keeps its limit of 30000 ms. At 1.5 rad/s, 0.5 rad takes about a third of a second, so that check needs no extra time.

I keep the threshold of 0.5 rad and apply it to the absolute value of the sum. The present lines say nothing about which way the curve should go, and a positive rate should probably raise the yaw, but I prefer not to introduce an expectation about the sign here. The failure text now gives the turn that was measured, which says more than two end values that may lie on either side of the switch.

There is a natural counterpart at the end. After the zero `Twist`, the run only checks that `current_speed_z` is below 0.01. The same comparison with the live yaw can then show that the curve settles at the heading where the robot stopped. I place it after the two screenshots, because before them it would replace the picture of the turn with a flat line. It uses the longer limit, since the samples of the turn have to leave the history first.

The measures are now part of what the run relies on, so they deserve a case of their own. `yaw_curve_measures` feeds them fixed curves and needs neither a simulator nor a station. It covers a robot standing still, also at the switch between 0 and 2 pi, and turns across that switch in both directions. It also covers a turn of 4 rad, where the sum has to exceed pi although no single difference can.

Two more rows concern the respawn. With samples at 4.7124 followed by samples at 0 and a live yaw of 0, both the distance and the turn are a whole turn minus 4.7124. With only the old heading in the curve and a live yaw of 0, the turn is 0 but the distance is the same as before. That row pins why the wait compares with the live yaw. The expected values are compared to within 1e-9, because sums and remainders of doubles are not exact.

The rest is small. The measures use `QList<double>`, which also works as a test data column, so `QList` gets its include. `std::max` keeps the algorithm header in use once the search for the extremes is gone. A comment at the westward respawn says that the heading has two values there, since that line is what makes the plain spread unreliable. The cost is some additional running time, at least until the history has been refilled after the respawn and once more after the stop.

@@ -1,9 +1,11 @@
 // The simulation link with the stand-in simulator: a headless start with the spawn, the
 // spin thread, respawns into the start-line and goal cells, live plots while the robot
-// turns, the clean-up and a second start; and a start with the simulator's window.
+// stands and turns, the clean-up and a second start; a start with the simulator's window;
+// and, without a simulator, the measures that the headless start takes of a yaw curve.
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,40 @@
     return w.mouse_plaintext_walls->toPlainText().split('\n').last();
 }
 
+// A whole turn, in radians.
+const double whole_turn = 2 * std::acos(-1.0);
+
+// The turn from one shifted yaw to another by the shorter way (-pi to pi): 0 and 2 pi are the
+// same heading, so a step over the end of the range counts as the small turn that it is.
+double yaw_change(double from, double to) {
+    return std::remainder(to - from, whole_turn);
+}
+
+// The turn along a yaw curve, added up from sample to sample, with its sign.
+double turned_along(const QList<double>& curve) {
+    double turned = 0.0;
+    for (qsizetype i = 1; i < curve.size(); ++i) turned += yaw_change(curve[i - 1], curve[i]);
+    return turned;
+}
+
+// The distance from `yaw` to the sample of the curve that is farthest from it.
+double farthest_from(double yaw, const QList<double>& curve) {
+    double farthest = 0.0;
+    for (double sample : curve) farthest = std::max(farthest, std::abs(yaw_change(yaw, sample)));
+    return farthest;
+}
+
+// The samples of the station's yaw curve as they are now.
+QList<double> yaw_curve(const Mydemo& w) {
+    return QList<double>(w.plot_value_yaw.begin(), w.plot_value_yaw.end());
+}
+
+// How far the yaw curve is from a level line at the live yaw: about 0 once the robot has stood
+// still for as long as the curve reaches back.
+double yaw_curve_unrest(const Mydemo& w) {
+    return farthest_from(w.plot_current_yaw.load(), yaw_curve(w));
+}
+
 void respawn(Mydemo& w, double x, double y, double yaw = 1.5708) {
     QTRY_VERIFY_WITH_TIMEOUT(w.arena_btn_reset_position->isEnabled(), 20000);
     w.arena_sbox_x->setValue(x);
@@ -59,6 +95,8 @@
     void headless_run();
     void windowed_start();
     void signal_ends_the_station();
+    void yaw_curve_measures_data();
+    void yaw_curve_measures();
 };
 
 void SimLinkRunTest::headless_run() {
@@ -92,6 +130,7 @@
     // the new pose have come).
     QTRY_COMPARE_WITH_TIMEOUT(last_log_line(w).mid(9), live_wall_code(w), 10000);
     const QString start_line_walls = last_log_line(w).mid(9);
+    // Facing west, where the shifted yaw switches between 0 and 2 pi: one heading, two values.
     respawn(w, -0.09, -0.09, 3.1416);
     QTRY_COMPARE_WITH_TIMEOUT(goals.count(), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(last_log_line(w).left(9), QString("( 7, 7), "), 10000);
@@ -104,22 +143,23 @@
     auto driver = std::make_shared<rosdds::Node>("driver");
     auto cmd_vel = driver->create_publisher<geometry_msgs::msg::Twist>("/cmd_vel", 10);
     QVERIFY(cmd_vel->wait_for_subscriptions(1, std::chrono::seconds(20)));
+    // First the whole curve shows the robot standing at its new heading: the jump of the
+    // respawn, still in the curve, would pass for a turn.
+    const int curve_timeout = 30000 + int(yaw_curve(w).size()) * w.plot_timer->interval();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        yaw_curve_unrest(w) < 0.01,
+        qPrintable(QString("yaw curve %1 rad off the live yaw").arg(yaw_curve_unrest(w))),
+        curve_timeout);
     geometry_msgs::msg::Twist turn;
     turn.angular.z = 1.5;
     cmd_vel->publish(turn);
     QTRY_VERIFY2_WITH_TIMEOUT(std::abs(w.current_speed_z.load() - 1.5) < 0.01,
                               qPrintable(QString("turn rate %1").arg(w.current_speed_z.load())),
                               30000);
-    // The yaw curve spans more than 0.5 rad while the robot turns.
-    const auto yaw_range = [&w] {
-        const auto [lowest, highest] =
-            std::minmax_element(w.plot_value_yaw.begin(), w.plot_value_yaw.end());
-        return std::make_pair(*lowest, *highest);
-    };
+    // The yaw curve, level until now, follows the turn for more than 0.5 rad.
     QTRY_VERIFY2_WITH_TIMEOUT(
-        yaw_range().second - yaw_range().first > 0.5,
-        qPrintable(
-            QString("yaw curve from %1 to %2").arg(yaw_range().first).arg(yaw_range().second)),
+        std::abs(turned_along(yaw_curve(w))) > 0.5,
+        qPrintable(QString("yaw curve turned %1 rad").arg(turned_along(yaw_curve(w)))),
         30000);
     cmd_vel->publish(geometry_msgs::msg::Twist());
     QTRY_VERIFY2_WITH_TIMEOUT(std::abs(w.current_speed_z.load()) < 0.01,
@@ -129,6 +169,11 @@
     QTest::qWait(300);
     save_screenshot("sim_link_station_running");
     save_screenshot("sim_link_station_window", &w);
+    // The curve comes to rest at the heading where the robot stopped.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        yaw_curve_unrest(w) < 0.01,
+        qPrintable(QString("yaw curve %1 rad off the live yaw").arg(yaw_curve_unrest(w))),
+        curve_timeout);
 
     w.arena_btn_reset_gazebo->click();  // waited for; the simulator keeps running
     QCOMPARE(w.process_gazebo_world->state(), QProcess::Running);
@@ -228,5 +273,48 @@
                                   30000);
 }
 
+// The measures of a yaw curve on made-up curves: a respawn or the switch between 0 and 2 pi is
+// not taken for a turn, and a turn over that switch is measured like any other.
+void SimLinkRunTest::yaw_curve_measures_data() {
+    QTest::addColumn<QList<double>>("curve");
+    QTest::addColumn<double>("live_yaw");
+    QTest::addColumn<double>("farthest");
+    QTest::addColumn<double>("turned");
+
+    const double north = 4.7124;
+    QTest::newRow("standing") << QList<double>{0.1, 0.1, 0.1} << 0.1 << 0.0 << 0.0;
+    QTest::newRow("standing at the switch")
+        << QList<double>{0.001, whole_turn - 0.001, 0.001} << 0.001 << 0.002 << 0.0;
+    QTest::newRow("turning") << QList<double>{1.0, 1.2, 1.4, 1.6} << 1.6 << 0.6 << 0.6;
+    QTest::newRow("turning over the switch")
+        << QList<double>{6.0, 6.2, 6.4 - whole_turn, 6.6 - whole_turn} << 6.6 - whole_turn << 0.6
+        << 0.6;
+    QTest::newRow("turning back over the switch")
+        << QList<double>{0.3, 0.1, whole_turn - 0.1, whole_turn - 0.3} << whole_turn - 0.3 << 0.6
+        << -0.6;
+    // The turn goes on adding up beyond pi; the distance is by the shorter way.
+    QTest::newRow("more than half a turn")
+        << QList<double>{0.0, 1.0, 2.0, 3.0, 4.0} << 4.0 << 3.0 << 4.0;
+    QTest::newRow("respawn in the curve")
+        << QList<double>{north, north, 0.0, 0.0} << 0.0 << whole_turn - north
+        << whole_turn - north;
+    // Level, but at the old heading: only the live yaw tells.
+    QTest::newRow("respawn not yet in the curve")
+        << QList<double>{north, north, north} << 0.0 << whole_turn - north << 0.0;
+}
+
+void SimLinkRunTest::yaw_curve_measures() {
+    QFETCH(QList<double>, curve);
+    QFETCH(double, live_yaw);
+    QFETCH(double, farthest);
+    QFETCH(double, turned);
+
+    const double distance = farthest_from(live_yaw, curve);
+    QVERIFY2(std::abs(distance - farthest) < 1e-9,
+             qPrintable(QString("farthest sample %1 rad off").arg(distance)));
+    const double turn = turned_along(curve);
+    QVERIFY2(std::abs(turn - turned) < 1e-9, qPrintable(QString("turned %1 rad").arg(turn)));
+}
+
 QTEST_MAIN(SimLinkRunTest)
 #include "sim_link_run_test.moc"
